The SvgFile tests say little about XML that cannot be read. Nothing pins the error for a top node whose E, W or H is missing or not a number, and a failed read-back of the written file gives no cause. Both faults should be identifiable from the test results.

SvgFile sizes its root from the E, W and H of the top node and promises an XmlError when they cannot be read. The typed reads in the XML layer promise more: the error names the node and the attribute. The tests around the root size only pass readable values, so a constructor that silently took a missing H as 0 would still satisfy them. The root-height test has a related gap. It asserts on the bare result of load_string, so if the written bytes are not well-formed, the failure shows the expression and false, but not what pugixml objected to.

For the first gap I start from a good top node (0, 120, 40) and spoil one attribute at a time, either by removing it or by setting it to "wide". With only one bad value per SvgFile, the order in which the constructor reads the attributes does not matter. A plain EXPECT_THROW would be shorter, but it would accept an XmlError that blames the wrong attribute. I therefore catch the error and look for RT_Code and the attribute name in its text. I do not compare the whole message, because its exact wording is not part of the promise. The constructor probably reads all three values through AttrReal, which is where the naming comes from.

With W set to "wide", for example, the new test expects an XmlError whose text contains both RT_Code and W. If no exception comes, it fails explicitly, and the trace reads "W not a number". With H removed, the trace reads "H missing". I leave out borderline spellings such as an empty value, since the clear cases are enough to pin the behaviour.

For the read-back I keep the parse result in a variable and stream its description and offset into the same assertion. Well-formed bytes pass as they do now, and the height is still compared with 105.600002288818. Malformed bytes still stop the test at that assertion, but the failure now also gives pugixml's description and the byte where parsing stopped. Only the tests change, so callers of SvgFile notice nothing.

@@ -133,6 +133,27 @@
   EXPECT_EQ(svg.Bytes().substr(0, expected.size()), expected);
 }
 
+// One attribute is spoilt at a time, so the error has to name that one.
+TEST(SvgFile, AnUnreadableTopNodeSizeThrowsNamingTheNodeAndTheAttribute) {
+  for (const char* name : {"E", "W", "H"}) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (missing ? " missing" : " not a number"));
+      pugi::xml_document doc;
+      XmlNode top = TopNode(doc, "0", "120", "40");
+      if (missing) RemoveAttr(top, name);
+      else SetAttr(top, name, "wide");
+      try {
+        SvgFile svg(top, Defaults());
+        ADD_FAILURE() << "no XmlError was thrown";
+      } catch (const XmlError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("RT_Code"), std::string::npos) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+      }
+    }
+  }
+}
+
 TEST(SvgFile, TheRootHeightSumsTheSinglePrecisionSizesInDouble) {
   pugi::xml_document doc;
   TKxConfig config = Defaults();
@@ -140,7 +161,8 @@
   config.SpaceVert = 13;  // BH 16, SV 10.4000005722046: 3 SV in single precision would give 105.600001335144
   SvgFile svg(TopNode(doc, "0", "120", "38.4000005722046"), config);
   pugi::xml_document written;
-  ASSERT_TRUE(written.load_string(svg.Bytes().c_str()));
+  const pugi::xml_parse_result parsed = written.load_string(svg.Bytes().c_str());
+  ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset;
   // The height is compared as the text read back, so every digit counts. The float sizes are
   // widened to double before summing, so the total differs from the single-precision figure noted
   // beside SpaceVert.
